Turning amounts into text and back builds more strings than it needs. A double that has to go through its shortest decimal text is copied into a QString only so that it can be parsed. Numeric byte arrays are copied the same way, and printing one amount assembles several temporary strings.

Lists of amounts repeat this for each value. Read such text where it already lies, and print an amount without the intermediate strings. Accepted input, rounding, range limits and printed text must stay exactly as they are today. Also correct the parsing comment that describes a check the code does not make.

Decimal::parse takes a QStringView, so it can only read UTF-16. Two places in this file hold plain bytes instead. One is fromDouble, which writes the shortest text of the double into buf with std::to_chars. The other is the QByteArray case of fromVariant. Both call QString::fromLatin1 first, which allocates a string and widens each byte, and the string is thrown away as soon as parse returns.

The opposite direction is heavier. toString starts with one QString for the sign, appends QString::number for the whole part, formats the fraction through a QStringLiteral pattern and arg, trims or pads that fraction, and finally concatenates it behind a point. The header's toVariant returns toString(), so storing an amount probably pays for this as well as displaying it. An amount has a small, fixed maximum length, so none of these temporaries is necessary.

The scanning rules should exist once. A second parser for char buffers would be quick to write, but the two copies could drift apart on blanks, signs or the rounding digit. I therefore make the scanner a template over the view type and instantiate it with QStringView and QLatin1String. parse remains the public entry point with the same signature and simply forwards to it.

Using std::from_chars on the bytes is another option, but it does not fit. Its floating-point form would bring the value back to a double, and its integer form knows nothing about the point or about rounding at the sixth place. Rounding the decimal text rather than the binary value is what keeps a tie such as 2.0000005 a tie, so the scanner still has to work on digits.

The two views differ in one detail: indexing a QStringView gives a QChar, while indexing a QLatin1String gives a QLatin1Char. Comparing the latter directly with a char16_t literal depends on which operators Qt offers. A small lambda that always returns a QChar removes that dependency. It also keeps isBlank working on the same code points as before, because QString::fromLatin1 maps each byte to the QChar with the same code.

While the scanner is being generalised, its digit loop can become clearer. Today a single loop tracks pointSeen and accumulates whole and fractional digits into one 128-bit whole, so the overflow check needs two forms. I split it into a loop up to the point and a loop after it. The whole part is rejected once it exceeds kMax / Decimal::kOne, and the fraction has at most six digits, so both fit easily in 64 bits.

The final sum still needs the wider type. The largest allowed whole part is 9223372036854, and a fraction above .775807 already goes past kMax in millionths. I compute the sum in i128 and compare it with kMax after the rounding carry, which is also where the present code makes its last check. The present code may return std::nullopt earlier for such input, but every failure is the same std::nullopt, so the caller sees no difference.

The comment above the present loop says that it records whether anything non-zero follows the first digit past the sixth place. It does not: only roundDigit is kept, and later digits are merely checked to be digits. Half away from zero needs no more than that, since a digit of 5 or above always rounds up in magnitude. The new comment says this, and nobody has to look for a flag that does not exist.

Take the double 12.3456 when it reaches the to_chars step. The buffer holds "12.3456". Today that becomes a QString, whole grows to 123456 with places at 4, and multiplying by 100 gives 12345600 millionths. With the new scanner the bytes are read in place: the whole part is 12, the fraction is 3456 with four places, it is scaled to 345600, and the sum is again 12345600.

The text "2.0000005" shows the rounding digit. At present the first seven digits give 2000000, roundDigit is 5, and the result is 2000001. In the new form the whole part is 2, the fraction is 0 after six places, the seventh place sets the carry, and the sum is 2000001 as well. A lone point or a lone sign still has no digits and is refused, a second point is refused because it is not a digit, and "5." and ".5" are still accepted.

For toString I keep the rounding call and the unsigned magnitude, which handles the lowest raw value safely. The text then goes into a 24-character stack buffer. The longest case is a sign, 13 whole digits, a point and six decimals, which makes 21 characters. std::to_chars writes the whole part, and a short loop fills the decimals from the right so that leading zeros of the fraction are preserved.

The three formatting modes have to behave as before. With places below zero, trailing zeros are dropped, and the point disappears when no decimals remain: 12345600 prints as "12.3456" and 3000000 as "3". With places below kScale, the fraction is cut to that many digits after round has done its work. With places above kScale, the extra zeros are appended to the finished QString, because their number is chosen by the caller and must not be limited by the buffer.

In fromVariant the byte array needs a named local variable, since the view must not outlive the data it points to. That gives the case its own braces. I pass the pointer and the size explicitly so that the length is beyond doubt, and I include QByteArray directly because the file now names the type. Text that cannot be read still becomes zero there, and in fromDouble too.

Tests should pin equality between the routes rather than speed. The same text, given as a QString and as a QByteArray, should produce the same Decimal, including surrounding blanks, signs, a bare point, a second point and seven or more decimals. The text "9223372036854.775807" should parse, and "9223372036854.7758075" should be refused because of the carry. For printing, the useful cases are the lowest raw value, a fraction with leading zeros such as 1.000001, and place counts of -1, 0, 2, 6 and 8.

@@ -1,4 +1,6 @@
 #include "values/decimal.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -46,55 +48,62 @@
 
 bool isBlank(QChar c) { return c.isSpace(); }
 
-}  // namespace
-
-std::optional<Decimal> Decimal::parse(QStringView text) {
+// The value of a decimal digit, -1 for any other character.
+int digitOf(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; }
+
+// Reads a number in the form Decimal::parse() accepts. View is a QStringView
+// or a QLatin1String, so text held as bytes is read where it lies instead of
+// being copied into a QString first.
+template <typename View>
+std::optional<Decimal> readDecimal(View text) {
+    const auto at = [text](qsizetype pos) { return QChar(text[pos]); };
     qsizetype i = 0, end = text.size();
-    while (i < end && isBlank(text[i])) ++i;
-    while (end > i && isBlank(text[end - 1])) --end;
+    while (i < end && isBlank(at(i))) ++i;
+    while (end > i && isBlank(at(end - 1))) --end;
 
     bool negative = false;
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < end && (at(i) == u'-' || at(i) == u'+')) {
+        negative = at(i) == u'-';
         ++i;
     }
 
-    // Digits beyond the sixth place only decide the rounding, so they are
-    // gathered separately: one more digit, and whether anything non-zero follows.
-    i128 whole = 0;
+    qsizetype digits = 0;
+    std::int64_t whole = 0;
+    for (; i < end && at(i) != u'.'; ++i, ++digits) {
+        const int d = digitOf(at(i));
+        if (d < 0) return std::nullopt;
+        whole = whole * 10 + d;
+        if (whole > kMax / Decimal::kOne) return std::nullopt;
+    }
+    if (i < end) ++i;  // the point
+
+    // The first digit beyond the sixth place alone decides the rounding half
+    // away from zero; those after it only have to be digits.
+    std::int64_t frac = 0;
     int places = 0;
-    int roundDigit = 0;
-    bool pointSeen = false;
-    int digits = 0;
-    for (; i < end; ++i) {
-        const QChar c = text[i];
-        if (c == u'.') {
-            if (pointSeen) return std::nullopt;
-            pointSeen = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9') return std::nullopt;
-        const int d = c.unicode() - u'0';
-        ++digits;
-        if (!pointSeen) {
-            whole = whole * 10 + d;
-            if (whole > i128(kMax)) return std::nullopt;
-        } else if (places < kScale) {
-            whole = whole * 10 + d;
+    bool roundUp = false;
+    for (; i < end; ++i, ++digits) {
+        const int d = digitOf(at(i));
+        if (d < 0) return std::nullopt;
+        if (places < Decimal::kScale) {
+            frac = frac * 10 + d;
             ++places;
-            if (whole * kPow10[kScale - places] > i128(kMax)) return std::nullopt;
-        } else if (places == kScale) {
-            roundDigit = d;
+        } else if (places == Decimal::kScale) {
+            roundUp = d >= 5;
             ++places;
         }
     }
     if (digits == 0) return std::nullopt;
 
-    if (places < kScale) whole *= kPow10[kScale - std::min(places, kScale)];
-    if (roundDigit >= 5) whole += 1;
-    if (whole > i128(kMax)) return std::nullopt;
-    return fromRaw(std::int64_t(negative ? -whole : whole));
-}
+    if (places < Decimal::kScale) frac *= kPow10[Decimal::kScale - places];
+    const i128 raw = i128(whole) * Decimal::kOne + frac + (roundUp ? 1 : 0);
+    if (raw > i128(kMax)) return std::nullopt;
+    return Decimal::fromRaw(std::int64_t(negative ? -raw : raw));
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::parse(QStringView text) { return readDecimal(text); }
 
 Decimal Decimal::fromDouble(double v) {
     if (std::isnan(v)) return Decimal();
@@ -115,7 +124,7 @@
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (res.ec != std::errc()) return Decimal();
-    return parse(QString::fromLatin1(buf, res.ptr - buf)).value_or(Decimal());
+    return readDecimal(QLatin1String(buf, res.ptr - buf)).value_or(Decimal());
 }
 
 Decimal Decimal::fromVariant(const QVariant& v) {
@@ -140,8 +149,10 @@
         return Decimal(v.toBool() ? 1 : 0);
     case QMetaType::QString:
         return parse(v.toString()).value_or(Decimal());
-    case QMetaType::QByteArray:
-        return parse(QString::fromLatin1(v.toByteArray())).value_or(Decimal());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return readDecimal(QLatin1String(bytes.constData(), bytes.size())).value_or(Decimal());
+    }
     default:
         if (v.canConvert<QString>()) return parse(v.toString()).value_or(Decimal());
         return Decimal();
@@ -157,22 +168,36 @@
 }
 
 QString Decimal::toString(int places) const {
-    Decimal v = places >= 0 ? round(places, Rounding::HalfAwayFromZero) : *this;
+    const Decimal v = places >= 0 ? round(places, Rounding::HalfAwayFromZero) : *this;
     const bool negative = v.raw_ < 0;
     const unsigned long long mag =
         negative ? 0ULL - static_cast<unsigned long long>(v.raw_) : static_cast<unsigned long long>(v.raw_);
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += QString::number(mag / kOne);
-
-    QString frac = QStringLiteral("%1").arg(mag % kOne, kScale, 10, QLatin1Char('0'));
+
+    // The decimals to print, as a whole number of `shown` digits.
+    unsigned long long frac = mag % kOne;
+    int shown = kScale;
     if (places < 0) {
-        while (!frac.isEmpty() && frac.back() == u'0') frac.chop(1);
-    } else if (places < kScale) {
-        frac.truncate(places);
+        for (; shown > 0 && frac % 10 == 0; --shown) frac /= 10;
     } else {
-        frac += QString(places - kScale, u'0');
-    }
-    if (!frac.isEmpty()) out += u'.' + frac;
+        for (; shown > places; --shown) frac /= 10;
+    }
+
+    // At most a sign, 13 whole digits, the point and six decimals.
+    char buf[24];
+    char* p = buf;
+    if (negative) *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, mag / kOne).ptr;
+    if (shown > 0) {
+        *p++ = '.';
+        for (int i = shown - 1; i >= 0; --i) {
+            p[i] = char('0' + frac % 10);
+            frac /= 10;
+        }
+        p += shown;
+    }
+
+    QString out = QString::fromLatin1(buf, p - buf);
+    if (places > kScale) out += QString(places - kScale, u'0');
     return out;
 }
 
